The demo character's cape hangs too close to its back. When the figure stands, the cape's inner sheet runs inside the shirt around the shoulder blades, and at the top of a breath the shirt even comes out through the outer sheet. A walking lean brings the back closer to the cloth as well. Because the cape is see-through, the overlap shows. Down the middle of the back, the cloth should stay clearly behind the shirt in the standing, walking and running frames, whatever the breath or lean. The cape should still swing, ripple and keep its length.

The cape is built row by row in chest coordinates. It starts at y = 21.2 and z = -5.7, and each further row hangs one step below the previous one, at the previous row's angle. That angle comes from the pose alone: capeLift scaled by how far down the row is, plus the wave. Nothing in the calculation knows where the body's back is. The start point and the lift simply have to be large enough, and for a small lift they are not.

Take an upright pose with a capeLift of 5 degrees, and a torso ring at h = 16.5 with a halfDepth of 5.7. The first row's angle is 0.35 times 5, which is 1.75 degrees. At height 16.5 the outer sheet is 4.7 below its start, so it lies at about z = -5.84. The inner sheet is kThickness closer to the body, at about -5.24. The shirt's back is at -5.7, so the inner sheet is inside it by almost half a unit.

Breathing makes this worse, because swell reaches its maximum at exactly h = 16.5. With a breath of 0.035 the back there moves to about -5.90, which is beyond the outer sheet at -5.84. The shirt then shows on the wrong side of the whole cape.

Lean matters too. Each torso ring takes only the fraction h / 22 of the spine bend, while the cape hangs in the fully bent chest frame. With a lean of 4 degrees, the ring at 16.5 is bent one degree less than the chest. Seen from the chest, its back point then sits at about -5.99 instead of -5.7. The back therefore has to be measured in chest coordinates, from the rings as they are posed, and not read from the halfDepth numbers.

The simplest remedy is to move the start far enough back for the worst case. That would leave a wide gap at the neckline in every frame, just to clear a bulge that sits 4.7 units lower. Raising capeLift for standing would tilt the whole cape, which should hang almost straight when the figure is still. Pushing single vertices backwards does not work well either: the rows are 6.6 units apart and the bulge at 16.5 lies between the first two, so both rows could be clear while the straight cloth between them is not.

I prefer to keep the pose's swing and give each row a minimum angle. For a cloth line fixed at a row and a back point at some distance from it, the direction to the point is an atan2. The extra turn that keeps the line a given clearance away is the arcsine of clearance over distance. The largest such sum over the points below the row is the smallest safe angle, and the row takes the larger of that and its swing. Since this treats the cloth as a line, it covers the stretch between rows and needs no iteration.

The clearance is kThickness plus a gap of 0.3, so the gap is measured from the inner sheet. I also move the start from -5.7 to -6.3. Right under the neckline the distances are short, and a start too near the back would demand a very steep first row. A shift of 0.6 avoids that and leaves the shoulder blades to the angle. If a point is already closer than the clearance, the ratio is limited to 1, so the arcsine stays defined.

With the same upright pose, the first row needs about 3.7 degrees, which beats the swing of 1.75. At height 16.5 the outer sheet is then at about -6.60 and the inner at about -6.00, which is 0.3 behind the shirt. At a breath of 0.035 the needed angle rises to about 6.1 degrees and the inner sheet moves to about -6.20, again 0.3 behind a back at -5.90. The cloth thus rises and falls gently with the breath.

When the lift is large the swing still decides. A capeLift of 55 degrees gives the first row 19.25 degrees, well above what the upright back asks for, so only the start shifts. The later rows behave the same way: once the cloth has passed the bulge, the points below it usually ask for a negative angle, and the lift and wave keep control.

The loop order has to change, because a row's minimum angle depends on where that row hangs. I place the row first, using the angle carried over from the row above, and only then work out its own angle. One running beta is enough for that, so the rowAngle vector has no further use. The step between rows still has the same length, so the cape keeps its length, and kColumns and kRows stay as they are.

To collect the back points, the torso loop can record each ring's rear centre while at and swell are at hand, which keeps breath and bend included without a second calculation. The points must be brought into the chest's coordinates, so Frame needs the inverse of at(). For a rotation the inverse is the transpose, a small addition beside the other matrix operators. Rings at or above a row's height are skipped, because cloth hanging down from that row cannot meet them.

The calculation follows the centre line only. The sheet's wrap brings its edges forward, and the shirt curves forward too; the 0.3 gap probably leaves enough room there, but that still has to be checked. A test should sample the inner sheet at the height of the ring at 16.5, in every frame of the three loops, and require it to lie behind the shirt in the middle. It should include the frame with the fullest breath, and it should confirm that the spacing between cape rows is still 6.6.

@@ -61,6 +61,14 @@
             a.m[2][0] * p.x + a.m[2][1] * p.y + a.m[2][2] * p.z};
 }
 
+// The inverse of a rotation.
+Mat3 transposed(const Mat3& a) {
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[j][i];
+    return r;
+}
+
 // Right-handed turns about the axes. rotX(+a) tips the up axis forwards (+z) and a hanging limb
 // backwards; rotY(+a) turns the left side (+x) backwards.
 Mat3 rotX(double a) {
@@ -87,6 +95,8 @@
     Mat3 rotation;
     Vec3 origin;
     Vec3 at(Vec3 p) const { return rotation * p + origin; }
+    // The way back: the local point that at() places at p.
+    Vec3 toLocal(Vec3 p) const { return transposed(rotation) * (p - origin); }
     Frame then(const Frame& local) const { return {rotation * local.rotation, at(local.origin)}; }
 };
 
@@ -431,6 +441,7 @@
     double nod = 0.0, headTurn = 0.0, headTilt = 0.0;
     double hip[2] = {}, legOut[2] = {}, knee[2] = {}, foot[2] = {};  // hip > 0 swings the thigh forwards
     double shoulder[2] = {}, armOut[2] = {}, elbow[2] = {};          // shoulder > 0 swings the arm forwards
+    // The cape's swing away from hanging straight down; the body's back can hold the cloth out further.
     double capeLift = 0.0, capeWave = 0.0, capePhase = 0.0;
 };
 
@@ -559,6 +570,21 @@
     return rotX(p.lean * fraction) * rotY(p.twist * fraction) * rotZ(p.roll * fraction);
 }
 
+// The smallest angle, away from hanging straight down and towards −z, at which a straight cloth fixed
+// at height y and depth z stays `clearance` behind every point of `back` that lies below it.
+double clearingAngle(const std::vector<Vec3>& back, double y, double z, double clearance) {
+    double angle = -kPi / 2.0;
+    for (const Vec3& b : back) {
+        const double drop = y - b.y, behind = z - b.z;  // behind > 0: the body reaches past the cloth
+        if (drop <= 0.0) continue;
+        // The direction of the point, then the turn that moves the cloth's line `clearance` off it.
+        const double towards = std::atan2(behind, drop);
+        const double turn = std::asin(std::min(1.0, clearance / std::hypot(drop, behind)));
+        angle = std::max(angle, towards + turn);
+    }
+    return angle;
+}
+
 std::vector<Mesh> buildFigure(const Pose& p) {
     Mesh body{"body", {}, {}}, head{"head", {}, {}}, arms{"arms", {}, {}}, legs{"legs", {}, {}},
         cape{"cape", {}, {}};
@@ -578,6 +604,7 @@
     };
     std::vector<Ring> rings;
     std::vector<Band> bands;
+    std::vector<Vec3> back;  // the middle of the back at each ring, chest coordinates; the cape clears it
     const double shirtTop = 22.6, shirtBottom = 5.0;
     for (const TorsoRing& t : torso) {
         const Frame at = pelvis.then(turned(spineAt(p, std::clamp(t.h / 22.0, 0.0, 1.0))));
@@ -585,6 +612,8 @@
         rings.push_back({at.at({0, t.h, 0}), at.rotation * Vec3{0, 0, 1}, at.rotation * Vec3{1, 0, 0},
                          t.halfDepth * swell, t.halfWidth * swell});
         bands.push_back({t.below, 0, 0});
+        // The chest bends further than the rings below it, so a lean brings the back nearer the cape.
+        back.push_back(chest.toLocal(at.at({0, t.h, -t.halfDepth * swell})));
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         auto row = [&](double h) { return std::clamp((shirtTop - h) / (shirtTop - shirtBottom), 0.0, 1.0); };
@@ -647,22 +676,24 @@
         addTube(legs, shoeRings, section, std::vector<Band>(shoeRings.size(), Band{kShoes}), kShoes, kShoes);
     }
 
-    // Cape: a thin two-sided sheet hung from the shoulders, swept back by the motion, rippling.
+    // Cape: a thin two-sided sheet hung just behind the shoulders, swept back by the motion, rippling,
+    // and held off the back where the swing alone would let it sink into the shirt.
     constexpr int kColumns = 5, kRows = 6;
     constexpr double kCapeLength = 33.0, kThickness = 0.6;
+    constexpr double kGap = 0.3;  // free space between the inner sheet and the middle of the back
+    const double step = kCapeLength / (kRows - 1);
     std::vector<Vec3> outer, inner;  // chest coordinates, row by row
-    std::vector<double> rowAngle(kRows);
-    double y = 21.2, z = -5.7;
+    double y = 21.2, z = -6.3;
+    double beta = 0.0;  // angle of the cloth below the current row
     for (int r = 0; r < kRows; ++r) {
         const double down = static_cast<double>(r) / (kRows - 1);
-        const double beta =
+        if (r > 0) {  // beta is still the angle of the row above
+            y -= step * std::cos(beta);
+            z -= step * std::sin(beta);
+        }
+        const double swing =
             p.capeLift * (0.35 + 0.65 * down) + p.capeWave * std::sin(p.capePhase - 1.1 * r) * down;
-        rowAngle[r] = beta;
-        if (r > 0) {
-            const double step = kCapeLength / (kRows - 1), b = rowAngle[r - 1];
-            y -= step * std::cos(b);
-            z -= step * std::sin(b);
-        }
+        beta = std::max(swing, clearingAngle(back, y, z, kThickness + kGap));
         const double halfWidth = 6.6 + 3.0 * down, wrap = 2.2 - 1.0 * down;
         for (int c = 0; c < kColumns; ++c) {
             const double across = 2.0 * c / (kColumns - 1) - 1.0;
